When the copy chosen for a disk can't be opened, ransomware undo gives up on every folder of that disk, even if an older copy there is fine. The person then gets an error, or a plan without those folders, although their files could come back.

Undo should turn to the next older copies of that disk, trying at most three copies in all, and say in the notes which older copy it uses. The plan's time window must match the copy really opened. A copy the person named must not be swapped for another.

Today choosing a copy and opening it are two separate steps. chooseCopies stores one copy per root in chosen_, and openFor opens it when MakePlan asks for that root through OpenCopy. If sys_.Open fails, openFor writes a "Couldn't open the copy from" note, erases the root's entry from chosen_ and returns an empty CopyFor. Nothing goes back to copies_ to see whether the volume has another copy, so one bad copy costs the person every folder on that disk.

The obvious repair is to retry inside openFor, but that comes too late. When the program's start isn't known, known_ is false and plan_.From has to drop to the creation time of the copy in use, because whatever changed since that copy counts. in.From is filled from plan_.From before MakePlan runs, and the input is then moved into MakePlan. A fallback made during the callback would compare an older copy against a window that starts at the newer one, and changes between the two copies could be judged as lying outside it.

So I open the copies while choosing them, before the PlanInput is built. opened is created ahead of chooseCopies and passed to it, and From is settled only against a copy that did open. The callback becomes a plain lookup, readerFor, which finds the root in chosen_ and hands out the reader stored under that copy's ID. The comments that speak of opening on demand have to change with this.

For the next candidate I can reuse Choose with the failed copy's own Created as the limit. It returns the newest copy of the volume made strictly before that time, so each step goes back and the loop must end. It also means I never move to a copy newer than the first choice, which could already hold the program's changes. The price is that a second copy with exactly the same creation time as the failed one is passed over, which I accept.

I limit the attempts to three copies per volume, the first choice included. If the shadow-copy service itself is in trouble, probably every open fails for the same reason, and walking through a long list would only cost time and fill the error with near-identical sentences. Three attempts get past a single bad copy, or two in a row, and keep the message readable.

A named copy is different. When named_ is set, the person picked that copy, and quietly restoring from another would not be what they asked for. openOrOlder therefore stops after the first failure in that case, and the result is the same note and the same lack of a copy as today. The command line passes its --from value as the copy id, so this is a path people really use.

Take a start_ of 11:57 that is only a guess, so known_ is false, and copies from 11:00 and 07:00, where the 11:00 one won't open. Today chooseCopies picks 11:00 and moves plan_.From to 11:00, then openFor fails and the root gets nothing. If that was the only disk, plan_.Copies probably stays empty and run reports that no copy could be opened. With the fallback, the 11:00 failure is noted, the 07:00 copy opens, a note says it is used instead, and From becomes 07:00 before MakePlan receives it.

The second example concerns the case with no copy from before the start. Say the start is known to be 10:00, the alert is at 12:00, and the copies are from 11:00 and 11:30. copyForVolume takes 11:30 and today immediately writes that everything changed since the copy of 11:30 counts. If 11:30 fails and 11:00 opens, that sentence would name the wrong copy. I therefore write it after the opening, naming the copy used, here 11:00. From stays at 10:00, since 11:00 is not before it.

If none of the tried copies opens in that late case, I still write the sentence with the first choice's time and still set known_ to false, as happens now. Other volumes handled afterwards are then judged the same way as before. Only the order shifts: the failure notes now come ahead of that sentence instead of after it.

Several roots can lie on one volume, and today each of them goes through copyForVolume and, after a failure, through sys_.Open again. The repeated notes are neighbours at best, and std::unique removes only neighbouring repeats. With a failure note followed by a note about the older copy, a second root would produce the pair again and unique would keep both pairs. I settle each volume once in picks_, keyed by the lower-cased volume name to match the EqualFold comparison, and later roots read the result. The comment at the unique call then needs a new reason: two volumes whose copies come from the same minute can still add equal notes in a row.

A volume that ends without a copy can be in one of two situations, and they must stay apart. If it never had a suitable copy, its roots belong in missing_, and the error says that there's no copy from before the program started. If it had copies that wouldn't open, that statement would be false, and the failure notes already tell the story. Pick carries an unopened flag for this, so missing_ keeps its present meaning and the choice between the two error messages still works.

Opening early has a side effect: a chosen copy is opened even if MakePlan never asks for its root, for instance because the requested paths probably rule that root out. That may cost an extra open and perhaps a note about a disk the person didn't ask for. I accept it, because From already depends on the chosen copies of all roots. The readers belong to opened, so they are closed along with it in either outcome. A smaller effect is that a copy that fails to open no longer pulls From back, so a plan returned with an error carries the start instead of the time of an unusable copy.

Callers need no change. The signature of PlanFor stays, and the restore takes the readers by copy id from the same map, with the copy actually opened as the key. The existing check for the "Couldn't open the copy from" text should still find it, because that wording is unchanged. What still has to be checked is whether the setup there holds an older copy that would open, since PlanFor would then rightly produce a plan.

Tests should pin down the first example with its From and both notes, and the late case with the note naming 11:00. Another should make every open fail with four copies on the volume and expect exactly three attempts. Two roots on one volume should give one open and one set of notes, a failing named copy should cause a single attempt, and a failed volume beside one without any copy should list only the latter's roots as missing.

@@ -19,10 +19,11 @@
 
 // Turns a catch into a restore plan: Window works out when the program could have changed files,
 // All lists the copies, and Choose picks one per volume from before that time. PlanFor runs this
-// through a ForAlert, which holds the window, chosen copies and notes, and gives MakePlan a
-// callback that opens copies on demand. Order matters: the window sets the start that copies are
-// chosen against, and choosing may move the plan's From back before MakePlan gets it. Opened owns
-// the readers and leaves with the plan only when the plan has copies.
+// through a ForAlert, which holds the window, chosen copies and notes, opens the copies, and gives
+// MakePlan a callback that hands them out. Order matters: the window sets the start that copies are
+// chosen against, and a copy that can't be opened gives way to an older one, which may move the
+// plan's From back. So the copies are opened before MakePlan gets From. Opened owns the readers and
+// leaves with the plan only when the plan has copies.
 bool killedOrFrozen(const alerts::ActionResult& r) {
   return r.OK && (r.Action == config::ActFreeze || r.Action == config::ActKill);
 }
@@ -266,9 +267,9 @@
       return out;
     }
     if (alert_) window(lookup);
-    chooseCopies(scope.Roots);
-
     auto opened = std::make_unique<Opened>();
+    chooseCopies(scope.Roots, *opened);
+
     opened->Roots = scope.Roots;
     PlanInput in;
     in.Roots = scope.Roots;
@@ -288,13 +289,13 @@
     in.OnlyPaths = only;
     // The callback refers to this object and to the local `opened`, so it must not be called after
     // run returns.
-    in.OpenCopy = [this, &opened](std::string_view root) { return openFor(std::string(root), *opened); };
+    in.OpenCopy = [this, &opened](std::string_view root) { return readerFor(std::string(root), *opened); };
     MakePlan(plan_, std::move(in));
 
     if (!plan_.Copies.empty()) {
       if (!missing_.empty()) plan_.Notes.push_back("No copy from before it started for: " + str::Join(missing_, ", "));
-      // Two roots on one volume add the same note twice in a row. unique drops only neighbouring
-      // repeats, so the order of the notes is kept.
+      // Two volumes with copies from the same minute can add the same note twice in a row. unique
+      // drops only neighbouring repeats, so the order of the notes is kept.
       plan_.Notes.erase(std::unique(plan_.Notes.begin(), plan_.Notes.end()), plan_.Notes.end());
       out.plan = std::move(plan_);
       out.opened = std::move(opened);
@@ -349,50 +350,85 @@
     if (auto c = Choose(copies_, volume, start_)) return c;
     // No copy predates the start, so the newest one from before the catch is taken: with a start
     // at -2 h and a copy at -10 min, that copy is used and From stays at -2 h.
-    auto later = Choose(copies_, volume, alert_->Time);
-    if (!later) return std::nullopt;
-    known_ = false;
-    plan_.Notes.push_back(fmt::format(
-        "{} (or another copy of it) was already running before the oldest copy: everything that changed since the "
-        "copy of {} counts.",
-        plan_.Program, noteTime(later->Created)));
-    return later;
-  }
-
-  void chooseCopies(const std::vector<std::string>& roots) {
+    return Choose(copies_, volume, alert_->Time);
+  }
+
+  // What a volume gets: the copy opened for it, or none, and then whether it had one that couldn't
+  // be opened.
+  struct Pick {
+    std::optional<Copy> copy;
+    bool unopened = false;
+  };
+
+  // Opens the copy or, when that fails, the next older one of its volume that can be opened. It
+  // never turns to a newer copy, which may already hold the program's changes, and never swaps a
+  // copy that the person named.
+  std::optional<Copy> openOrOlder(const Copy& first, Opened& opened) {
+    std::optional<Copy> c = first;
+    for (int tries = 0; c && tries < kOpenTries; ++tries) {
+      auto r = sys_.Open(*c);
+      if (r) {
+        opened.Readers[c->ID] = std::move(*r);
+        if (tries > 0) plan_.Notes.push_back("Using the older copy from " + noteTime(c->Created) + " instead.");
+        return c;
+      }
+      plan_.Notes.push_back("Couldn't open the copy from " + noteTime(c->Created) + ": " + r.error().message());
+      if (named_) break;
+      c = Choose(copies_, c->Volume, c->Created);
+    }
+    return std::nullopt;
+  }
+
+  // Settles a volume once for all its roots, so its copy is opened and its notes are written once.
+  const Pick& pickFor(const std::string& volume, Opened& opened) {
+    auto [at, fresh] = picks_.try_emplace(str::ToLower(volume));
+    Pick& pick = at->second;
+    if (!fresh) return pick;
+    auto first = copyForVolume(volume);
+    if (!first) return pick;
+    pick.copy = openOrOlder(*first, opened);
+    pick.unopened = !pick.copy.has_value();
+    // Written after the opening, so that the note names the copy that is used.
+    if (!named_ && !first->Created.Before(start_)) {
+      known_ = false;
+      const Copy& used = pick.copy ? *pick.copy : *first;
+      plan_.Notes.push_back(fmt::format(
+          "{} (or another copy of it) was already running before the oldest copy: everything that changed since the "
+          "copy of {} counts.",
+          plan_.Program, noteTime(used.Created)));
+    }
+    return pick;
+  }
+
+  void chooseCopies(const std::vector<std::string>& roots, Opened& opened) {
     for (const auto& root : roots) {
       auto volume = sys_.VolumeOf(root);
       if (!volume) continue;  // a folder whose disk can't be told is not looked in
-      auto c = copyForVolume(*volume);
-      if (!c) {
-        missing_.push_back(root);
+      const Pick& pick = pickFor(*volume, opened);
+      if (!pick.copy) {
+        // Copies that couldn't be opened have their notes already; they aren't missing.
+        if (!pick.unopened) missing_.push_back(root);
         continue;
       }
       // With an unknown start, whatever changed since the copy counts, so From drops to the oldest
       // chosen copy: an alert at 0 and a copy at -1 h give From -1 h.
-      if (!known_ && c->Created.Before(plan_.From)) plan_.From = c->Created;
-      chosen_[root] = *c;
-    }
-  }
-
-  CopyFor openFor(const std::string& root, Opened& opened) {
+      if (!known_ && pick.copy->Created.Before(plan_.From)) plan_.From = pick.copy->Created;
+      chosen_[root] = *pick.copy;
+    }
+  }
+
+  // chosen_ holds only copies that were opened, so the reader is there. Roots on the same volume
+  // share it; the returned pointer is borrowed from Readers and is valid until Close.
+  CopyFor readerFor(const std::string& root, const Opened& opened) const {
     auto it = chosen_.find(root);
     if (it == chosen_.end()) return {};
     const Copy& c = it->second;
-    // Roots on the same volume share one reader, so a copy is opened once. The returned pointer is
-    // borrowed from Readers and is valid until Close.
-    if (auto r = opened.Readers.find(c.ID); r != opened.Readers.end()) return {r->second.get(), c};
-    auto r = sys_.Open(c);
-    if (!r) {
-      // The note has to be written before the erase, because c refers into the entry being erased.
-      plan_.Notes.push_back("Couldn't open the copy from " + noteTime(c.Created) + ": " + r.error().message());
-      chosen_.erase(it);
-      return {};
-    }
-    Reader* reader = r->get();
-    opened.Readers[c.ID] = std::move(*r);
-    return {reader, c};
-  }
+    return {opened.Readers.at(c.ID).get(), c};
+  }
+
+  // How many copies of one volume are tried, the first choice included. When the whole service is
+  // in trouble, going through a long list would only repeat the same failure.
+  static constexpr int kOpenTries = 3;
 
   System& sys_;
   const config::Config& cfg_;
@@ -404,7 +440,8 @@
   // Whether the start can be relied on. While it is true, choosing a copy leaves plan_.From alone.
   bool known_ = true;
   Time start_;
-  std::map<std::string, Copy> chosen_;
+  std::map<std::string, Pick> picks_;   // by lower-cased volume
+  std::map<std::string, Copy> chosen_;  // by root
   std::vector<std::string> missing_;
 };
 
